A factory reset that fails can leave the program with a wrong picture of its link. If "AT&F" gets no clear answer and the handshake that follows fails too, the link stays set to word result codes, even when the adapter was using digits before. Later commands are then judged in a form nobody confirmed. If the reset ends with the port closed, the close request can still ask whether to store the settings, and Yes can only produce an error. Keep the earlier code form in the first case, and close without the question whenever the port is closed.

Two pieces of state outlive a failed factory reset, and both can be wrong. One is `link.VerboseCodes`, which `RunFactoryReset` sets to true before it sends "AT&F". The other is the combination of `DeviceMode` and the port: `HandleCloseRequest` decides about the save question from `DeviceMode` alone.

The code form goes wrong because the saved value is put back only on a refusal. `codesBefore` holds the old form, but the line that restores it runs only when `refused` is true. For any other failure, `RelearnAnswerForm` runs while `VerboseCodes` is still the temporary true. The comment on that helper says a failed handshake leaves the link as it was, but "as it was" then means the state after the override. The header promises that echo and code form are kept as they were if the handshake fails, so the present result breaks the documented contract.

Take an adapter with `VerboseCodes` false, where "AT&F" gets no answer and the handshake gets none either. Under the present lines `refused` is false, nothing is restored, and `RunFactoryReset` returns `CommandRefused` with `VerboseCodes` true. If the adapter comes back still answering in digits, the next command is judged as words and probably fails although the adapter accepted it. Under the new lines `VerboseCodes` is false again before the message is shown, and the failed handshake leaves it false.

The word form is an assumption about one answer, so I want its lifetime to be exactly that one command. A small helper, `SendFactoryReset`, sets the form, sends "AT&F" and puts the old form back on every failure. The caller then needs no separate restore for the refusal, and `RelearnAnswerForm` starts from a truthful link. I considered passing `codesBefore` into `RelearnAnswerForm`, but that would spread the override over two functions. I also considered a snapshot of the whole `LinkState` taken before the command, but the message box sits between the command and the handshake. Restoring an older copy could then undo a field that changed while the box was open.

The old form is still a guess when nothing answers, because the adapter may have reset and now use words. There is no evidence either way, and the next successful handshake settles it. Keeping the last form that was actually in use is what the header states. On success the helper leaves `VerboseCodes` true, which is right because the adapter has just acknowledged in words, and the handshake that follows learns the form anyway. `LastOutcome` still refers to "AT&F" when the caller asks, since the helper sends nothing after it. The handshake now starts with the old form instead of true. That should not matter, because it is declared to learn the form from the raw answer, though its body is worth a quick check.

The close request is the second half. The header says that `HandshakeFailed` and `ReadFailed` both leave the port closed. After `ReadFailed` in particular the handshake has succeeded, so `DeviceMode` is most likely still `Normal`. With that state the present condition holds and the user is asked about saving. A Yes then sends "AT$S" to a closed port, which can only fail and show the AT command error. With the new condition, `Normal` and a closed port skip the question, and the request goes on to close.

I could instead set `DeviceMode` to `NoAdapter` wherever the reset closes the port. Other windows probably read that field, so their behaviour would change too, and a port closed for another reason would still lead to the pointless question. Asking `IsPortOpen()` at the moment of the question covers every such route and leaves the mode alone. The visible consequence is that Cancel is no longer offered when the port is closed, which is reasonable because nothing is left to store. With the port open, the condition gives the same answer as today.

Tests should pin the code form after an unanswered "AT&F" with a silent handshake, starting once from digits and once from words. They should also confirm that a refusal still keeps the old form, and that a successful handshake after an unclear answer still replaces it. For the close request, a link in `Normal` mode with a closed port should return true and show no box, while the same mode with an open port should still ask. A read failure after the reset, followed by a close request, would join the two halves in one case.

@@ -5,8 +5,19 @@
 
 namespace torva {
 
+namespace {
+
+// Whether the adapter can take "AT$S" now. The mode alone does not tell: a
+// factory reset that failed half-way closes the port and may leave the mode
+// at Normal.
+bool CanStoreSettings(Session& session) {
+    return session.State().DeviceMode == LinkState::Normal && session.Serial().IsPortOpen();
+}
+
+}  // namespace
+
 bool HandleCloseRequest(Session& session, Messages& messages) {
-    if (session.State().DeviceMode == LinkState::Normal) {
+    if (CanStoreSettings(session)) {
         switch (AskSaveSettings(messages)) {
             case MessageAnswer::Yes:
                 if (!session.Exchange().SendCommand("AT$S")) ShowAtCommandError(messages);
@@ -29,6 +40,18 @@
 
 namespace {
 
+// Sends "AT&F". The adapter acknowledges the reset in word form, whatever
+// form it used before, so this one answer is judged in words. Without the
+// acknowledgement the word form is only a guess: the link gets back the
+// form it had.
+bool SendFactoryReset(CommandExchange& exchange, LinkState& link) {
+    const bool codesBefore = link.VerboseCodes;
+    link.VerboseCodes = true;
+    if (exchange.SendCommand("AT&F")) return true;
+    link.VerboseCodes = codesBefore;
+    return false;
+}
+
 // One handshake learns the adapter's echo and result-code form again; only
 // its success changes them, a failed one leaves the link as it was. The
 // mode stays whatever the handshake finds: the save question at exit
@@ -45,16 +68,13 @@
     LinkState& link = session.State();
     SerialLink& serial = session.Serial();
     CommandExchange& exchange = session.Exchange();
-    // The adapter acknowledges the reset in word form, whatever form it used before.
-    const bool codesBefore = link.VerboseCodes;
-    link.VerboseCodes = true;
-    if (!exchange.SendCommand("AT&F")) {
+    if (!SendFactoryReset(exchange, link)) {
         // Refused: the adapter keeps its settings, its result-code form
-        // included, so later commands are judged in the form it still uses.
-        // Any other failure leaves it open whether the adapter reset, and
-        // with it its echo and code form: they are learnt anew.
+        // included, and the link already holds that form again. Any other
+        // failure leaves it open whether the adapter reset, and with it its
+        // echo and code form: they are learnt anew, and stay as they were
+        // before the reset when the adapter does not answer.
         const bool refused = exchange.LastOutcome() == CommandOutcome::Refused;
-        if (refused) link.VerboseCodes = codesBefore;
         ShowAtCommandError(messages);
         if (!refused) RelearnAnswerForm(serial, link);
         return FactoryResetResult::CommandRefused;
